In xml mode the save loop throws away the outcome of each save and can only run until it is killed. If the target cannot be written, it spins silently and a crash-safety check on that file proves nothing. The banks mode already accepts a COUNT, prints why a save failed and exits with 1 when any failed. Give xml mode the same optional COUNT with the same exit codes, and have it print each failed save's reason to standard error, with or without COUNT. Banks behaviour stays as it is. Usage text and header comment should match.

The two modes of this program treat a failed save very differently. The xml branch accepts exactly `argc == 3`, calls `Ready()` and then loops forever, casting the result of `Save_Xml_File` to void. The banks branch keeps the `Status` of every `Write_Bank_Files`, counts the failures, prints the pieces of each message and, when it gets a COUNT, ends with 0 or 1.

That matters because of what the program is for. The crash-safety test kills it and inspects the file on disk. If every xml save fails, say because the folder of FILE does not exist, the loop still writes its ready byte and keeps spinning. The file on disk is then never touched, so whatever was there before looks perfectly intact. `Save_Xml_File` returns a `Status` that carries Msg_File_Not_Writable for such a case, so the information exists and is simply dropped.

A COUNT for xml mode answers the plain question of whether the saves work at all, without a kill and without guessing from the file. Take `xml FILE 3` where FILE lies in a folder that does not exist. Today `argc` is 4, neither branch matches, and the program prints the usage line and returns 2. With the change it attempts three saves, prints three reasons and returns 1. When FILE is writable, the same call should print nothing and return 0.

The plain `xml FILE` form changes in one respect that a caller can notice: a failing save now writes its reason to standard error, where it was silent before. I want that, because the endless form is the one that the crash test depends on. The banks loop already prints in its endless form too, although the header comment mentions the reasons only beside COUNT. So I reword the comment to say that the reasons appear in both cases. A persistently failing endless loop prints a great deal, but that is equally true of banks today. A successful save prints nothing, so a healthy run looks the same as before.

The printing code is the part worth sharing, since it knows how to render a `Message_Piece`: the literal when `text_index` is negative, otherwise the index in brackets. I move it into `Report_Failed_Save`, which takes the `Status` and returns 1 for a failure and 0 for a success, so each loop can add the result to `failed`. For banks the output is the same characters in the same order, including the line end after each message. A text with index 12 followed by a path still prints as "[12] " and then the path.

I also consider one loop function that takes the save as a callable, which would remove the small repetition of the counter and the exit code. What remains in each branch is a handful of plain statements, though, and a template with a lambda per mode would replace a banks loop that already works. Keeping two short loops side by side leaves the order of saving and `Ready()` easy to read in each branch.

The edge cases follow the banks rules. A COUNT of 0 writes the ready byte, saves nothing and returns 0. A negative COUNT loops without end, and a COUNT that is not a number makes `std::stol` throw, as it does for banks. In xml mode the count is parsed before `Ready()`, so a bad one never announces a loop that does not start. The counter becomes a `long` so that it compares cleanly with `count`; the versions still alternate, starting with version 0.

A test should pin down the finite xml form. With COUNT 2 on a writable path, the exit code is 0, standard error is empty and the file holds version 1, because the second save uses index 1. With a path in a missing folder, the exit code is 1 and standard error has one message per save. A banks run with COUNT should keep its present output and exit code, since its printing now goes through the shared function. The usage text has to show the optional COUNT for both modes.

@@ -1,10 +1,9 @@
 // Saves one kind of file over and over, alternating two versions, until it is killed: the
 // crash-safety test kills it at random moments and checks what it finds on disk.
-//   vellicor_save_loop xml FILE                   two settings documents through the atomic writer
-//   vellicor_save_loop banks BIN FIXTURES         the bank sets of FIXTURES/full and FIXTURES/small
-//   vellicor_save_loop banks BIN FIXTURES COUNT   the same COUNT times, then ends; each failed
-//                                                 save's reason on standard error, and the exit
-//                                                 code 1 when any failed
+//   vellicor_save_loop xml FILE [COUNT]            two settings documents, by the atomic writer
+//   vellicor_save_loop banks BIN FIXTURES [COUNT]  the bank sets of "full" and "small" in FIXTURES
+// With COUNT it ends after that many saves, with the exit code 1 when any failed, else 0. Each
+// failed save's reason goes to standard error, with COUNT or without.
 // Writes one byte to standard output when the loop starts.
 
 #include "base/xml_io.hpp"
@@ -22,22 +21,40 @@
     (void)::write(STDOUT_FILENO, &byte, 1);
 }
 
+// Prints the reason of a failed save and a line end on standard error, a text of the string
+// table as its index in brackets. Returns the failures to count: 1, or 0 for a save that worked.
+int Report_Failed_Save(const vellicor::Status& saved) {
+    if (saved) {
+        return 0;
+    }
+    for (const vellicor::Message_Piece& piece : saved.error().pieces) {
+        const std::string text =
+            piece.text_index < 0 ? piece.literal : "[" + std::to_string(piece.text_index) + "] ";
+        std::fputs(text.c_str(), stderr);
+    }
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vellicor;
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "xml" && argc == 3) {
+    if (kind == "xml" && (argc == 3 || argc == 4)) {
         pugi::xml_document versions[2];
         for (std::size_t v = 0; v < 2; ++v) {
             if (!Load_Xml_Text(testing::Settings_Version(v), "version", versions[v])) {
                 return 2;
             }
         }
+        const long count = argc == 4 ? std::stol(argv[3]) : -1;
+        int failed = 0;
         Ready();
-        for (unsigned n = 0;; ++n) {
-            (void)Save_Xml_File(versions[n % 2], argv[2]);
+        for (long n = 0; count < 0 || n < count; ++n) {
+            failed += Report_Failed_Save(Save_Xml_File(versions[n % 2], argv[2]));
         }
+        return failed == 0 ? 0 : 1;
     }
     if (kind == "banks" && (argc == 4 || argc == 5)) {
         Image_Build versions[2];
@@ -50,20 +67,10 @@
         int failed = 0;
         Ready();
         for (long n = 0; count < 0 || n < count; ++n) {
-            const Status saved = versions[n % 2].Write_Bank_Files(argv[2]);
-            if (!saved) {
-                ++failed;
-                for (const Message_Piece& piece : saved.error().pieces) {
-                    const std::string text = piece.text_index < 0
-                                                 ? piece.literal
-                                                 : "[" + std::to_string(piece.text_index) + "] ";
-                    std::fputs(text.c_str(), stderr);
-                }
-                std::fputs("\n", stderr);
-            }
+            failed += Report_Failed_Save(versions[n % 2].Write_Bank_Files(argv[2]));
         }
         return failed == 0 ? 0 : 1;
     }
-    std::fputs("usage: vellicor_save_loop xml FILE | banks BIN FIXTURES [COUNT]\n", stderr);
+    std::fputs("usage: vellicor_save_loop xml FILE [COUNT] | banks BIN FIXTURES [COUNT]\n", stderr);
     return 2;
 }
